Several failure and end-of-run lines that the IR tube code writes to the debug log are wrong or too vague. A failed gain read is logged as a failed write, the stop logs its command as OK even when the exchange failed, and a failed mode switch is reported as a failed test command. Reader endings, rejected answers and unusable reports give no cause or progress. Please reword these lines so that they state correctly what failed and with which values. Return values, log levels and the device exchange must stay the same.

The debug log is probably the main evidence when a test on the fixture goes wrong, because the functions here mostly return 0 or 1 and leave the cause to the log. So the wording of those lines matters. Three of them state something untrue, and a larger group is true but cannot be told apart from other causes. I treat both as one problem: the log line does not say what happened.

The clearest wrong line is in HID_GetFlashTubDevGainInfo. It calls HID_FlashRead, and when that returns anything but 0 it logs "write gain failed". Nothing is written there, so a person who reads the log would look for a flash write that does not exist. The header of HID_FlashRead documents 1 as failed and 2 as a board without flash blocks. I keep the result in a variable, say "read gain failed" with the block number, and add the second cause when the result is 2.

The second wrong line is in IRTubeDevTest_Stop. The result of IRTubeDevSndCmd is cast to void, and "send irtube stop command OK" follows unconditionally. If the echo never comes, IRTubeDevSndCmd logs a failure and the next line from the stop claims success. I keep the result as bSent and use it only to choose the text. The drop read, the close and the clearing of the path go on in the same order, because a failed echo does not abort the stop today and that should not change.

The third is in IRTubeDevTestSwitchMode_Start. When the mode command is refused, the text is "send irtube test command failed", which reads as if a test start had gone wrong. The new text names the mode switch and carries nMode in the same bracket form that the success line uses. It prints the mode as the caller passed it, not the byte that is limited to 255, so the failed and the successful line can be compared directly.

The reader loop has the opposite problem: its lines are not false, but they say little. A stop gives "called to stopped" or "called stopped", a finished move gives "reset data end", and silence gives "long time no data". For a move, the silence line is the interesting one, because the motor may have stalled or the fixture may have been unplugged halfway. The count reached and the target are both available at that point, yet neither is logged there.

Take a move with a target of 200 whose last motor report gave 120, after which the fixture falls silent. Under the present lines the log ends with "long time no data". With the new text it ends with "long time no data, rotate count:120, target:200", so the missing 80 steps are plain. A move that arrives logs "reset data end, rotate count:200, target:200". A test reader that falls silent after 58 samples logs "long time no data, samples read:58".

The stop and silence endings need the same choice between a move and a test, so I put it into one small helper, LogReaderEnd, instead of repeating the branch twice in the loop. The helper only formats. The conditions that end the loop, their order and the break after each stay where they are. It loads the rotation count again when it logs, and since the loop takes that count from motor reports it reads itself, the logged value should match the one that was compared.

The "invalid data" line in the test reader covers three different situations, as its own comment says: a report that did not parse, an unknown type and a motor report. Only the first is really broken data. I keep the leading words, so that a search for them still works, and add the reason, the type and the number of bytes. A motor report of 64 bytes then gives "invalid data, motor position during a test (type:5, 64 bytes)". The reader still carries on after the short sleep.

IRTubeDevHandshake rejects an answer for four reasons in one condition: too few bytes, a wrong byte 0, a wrong byte 1 or a nonzero byte 12. All of them give "get data wrong.". I split the condition into a length check, a check of the first two bytes and a check of byte 12. The length has to come first, because the bytes after the received ones are just the zeros of the cleared buffer. The set of accepted answers is the same: the old condition joins these tests with a logical or, and each of the new branches returns 1.

With an answer of 12 bytes, today's log says "get data wrong.", while the new one says "get data wrong, 12 bytes, at least 13 expected". With a full answer of type 8 where 90 is expected, today's text is "TO:90, not expect device(8)", and a reader has to guess which number is which. It becomes "not expect device, type:8, expected:90". The matching success line also uses "type" in place of "TO", so that both lines speak the same language.

IRTubeDevSndCmd sends the commands of several operations, and its failures say only "write failed.", "read failed." or "wrong data". I add the command in words through a helper, CmdText. The sub numbers have these meanings only under the fixture's report id, and the report id is a parameter of the function, so the helper checks it first and does not put a fixture name on another device's command. The write and read failures also print the result, because the transport header documents 0 as a time-out and -1 as an error for a write.

For the echo check I separate a one-byte answer from a wrong one, because printing a second byte that never arrived would mislead. If a stop command gets 06 03 back, today's log says "wrong data"; the new one says "wrong data, command:stop test, got 06 03, expected 06 02". Both branches return 1, as the single one does now.

I considered changing log levels as well, since the stop logs its success at level 3, which the log header describes as errors. I leave the levels alone. They decide which lines appear at a given debug level, and moving them would make lines disappear for people who run with level 3. That is a different decision from making the text correct. For the same reason I add no line where the code is silent today; each event still produces the one line it has now.

The return values do not change, so LightImgWidget and InfraredLightTest should notice nothing. What can notice is anything that searches the debug file for the old wording; I keep the leading phrases where they are correct, but it still has to be checked whether a test looks for the replaced ones. New tests should pin down that a stop without an echo does not log OK, that a failed gain read says "read", and that a move that falls silent logs its count and target.

@@ -77,6 +77,42 @@
 
 void Hex(const uint8_t* p, int n, char* sz, size_t size) { HID_HexText(p, n, sz, size); }
 
+// The command in words, for the log. The numbers have these meanings only under the fixture's own
+// report id.
+const char* CmdText(int nReportId, int nCmd) {
+    if (nReportId != IRTUBE_REPORT_ID) return "not a fixture command";
+    switch (nCmd) {
+    case IRTUBE_CMD_START:
+        return "start test";
+    case IRTUBE_CMD_STOP:
+        return "stop test";
+    case IRTUBE_CMD_MOTOR:
+        return "motor move";
+    case IRTUBE_CMD_MODE:
+        return "test mode";
+    default:
+        return "unknown";
+    }
+}
+
+// Why the test reader has no use for a report of this type, for the log. -1 is what
+// IRTube_ParseReport gives for a report that is no fixture data.
+const char* UnusedText(int type) {
+    if (type < 0) return "no fixture report";
+    if (type == IRTUBE_DATA_MOTOR) return "motor position during a test";
+    return "unknown report type";
+}
+
+// The line a reader ends with: the cause and how far it got. A move gives the count it reached
+// and its target, so a move that fell short can be told from a finished one.
+void LogReaderEnd(const char* fn, const char* szWhy, bool bMove, int nTarget, int nSamples) {
+    if (bMove)
+        DebugLog(LOG_COM, fn, 3, "%s, rotate count:%d, target:%d", szWhy,
+                 g_ulIrTubeResetCurRotateNum.load(), nTarget);
+    else
+        DebugLog(LOG_COM, fn, 3, "%s, samples read:%d", szWhy, nSamples);
+}
+
 // The stored path when it is longer than 3 characters, else a search.
 bool KnownPath(std::string* pPath) {
     // A stored path is taken without a look at the device list; if the fixture has gone, the open
@@ -174,19 +210,19 @@
     char hex[IRTUBE_REPORT_LEN * 3 + 1];
     for (;;) {
         if (g_nIrTubeStop.load() != 0) {
-            DebugLog(LOG_COM, fn, 3, bMove ? "called to stopped" : "called stopped");
+            LogReaderEnd(fn, "called to stop", bMove, n, nSamples);
             break;
         }
         // Compared with >= because a report may jump past the exact count. A move of 0 steps ends
         // here at once, since the count was zeroed before the command.
         if (bMove && g_ulIrTubeResetCurRotateNum.load() >= n) {
-            DebugLog(LOG_COM, fn, 3, "reset data end");
+            LogReaderEnd(fn, "reset data end", bMove, n, nSamples);
             break;
         }
         // Measured from the last report of any kind, since even an invalid one sets the time anew
         // below. This ends the reader when the fixture is unplugged or falls silent.
         if (Pub_GetTickMs() - last > IRTUBE_SILENCE_MS) {
-            DebugLog(LOG_COM, fn, 3, "long time no data");
+            LogReaderEnd(fn, "long time no data", bMove, n, nSamples);
             break;
         }
         // Cleared for each read, so a short report cannot show bytes of the one before it.
@@ -231,7 +267,7 @@
         } else {
             // Reached by reports that did not parse, by unknown types and by motor reports, which
             // have no use in a test. The reader carries on.
-            DebugLog(LOG_COM, fn, 3, "invalid data");
+            DebugLog(LOG_COM, fn, 3, "invalid data, %s (type:%d, %d bytes)", UnusedText(type), type, r);
             Pub_Sleep(1);
         }
     }
@@ -364,31 +400,41 @@
     const char* fn = "IRTubeDevHandshake";
     if (!pDev) return 1;
     uint8_t q[IRTUBE_REPORT_LEN] = {0x02, 0x01, 0x00};
-    if (pDev->WriteHID(q, sizeof(q)) <= 0) {
-        DebugLog(LOG_COM, fn, 3, "write failed.");
+    const int w = pDev->WriteHID(q, sizeof(q));
+    if (w <= 0) {
+        DebugLog(LOG_COM, fn, 3, "write failed, device type request, result:%d", w);
         return 1;
     }
     Pub_Sleep(60);
     uint8_t a[IRTUBE_REPORT_LEN] = {0};
     const int r = ReadAnswer(pDev, 0x02, 0x01, a);
     if (r <= 0) {
-        DebugLog(LOG_COM, fn, 3, "read failed.");
+        DebugLog(LOG_COM, fn, 3, "read failed, device type answer, result:%d", r);
         return 1;
     }
     char hex[IRTUBE_REPORT_LEN * 3 + 1];
     Hex(a, r, hex, sizeof(hex));
     DebugLog(LOG_COM, fn, 6, "return (%d)-(%s).", r, hex);
     // At least 13 bytes are needed because byte 12 is examined and has to be 0. Byte 2, compared
-    // next, holds the device type.
-    if (r < 13 || a[0] != 0x02 || a[1] != 0x01 || a[12] != 0) {
-        DebugLog(LOG_COM, fn, 3, "get data wrong.");
+    // last, holds the device type. The length is checked first, so the log shows no byte that did
+    // not arrive.
+    if (r < 13) {
+        DebugLog(LOG_COM, fn, 3, "get data wrong, %d bytes, at least 13 expected", r);
+        return 1;
+    }
+    if (a[0] != 0x02 || a[1] != 0x01) {
+        DebugLog(LOG_COM, fn, 3, "get data wrong, got %02X %02X, expected 02 01", a[0], a[1]);
+        return 1;
+    }
+    if (a[12] != 0) {
+        DebugLog(LOG_COM, fn, 3, "get data wrong, byte 12 is %02X, expected 00", a[12]);
         return 1;
     }
     if (a[2] != nExpectType) {
-        DebugLog(LOG_COM, fn, 3, "TO:%d, not expect device(%d)", nExpectType, a[2]);
-        return 1;
-    }
-    DebugLog(LOG_COM, fn, 6, "get expect device OK, TO:%d", nExpectType);
+        DebugLog(LOG_COM, fn, 3, "not expect device, type:%d, expected:%d", a[2], nExpectType);
+        return 1;
+    }
+    DebugLog(LOG_COM, fn, 6, "get expect device OK, type:%d", nExpectType);
     return 0;
 }
 
@@ -405,8 +451,11 @@
     // Only the id and the 10 command bytes are logged, as the rest is zero.
     Hex(q, 11, hex, sizeof(hex));
     DebugLog(LOG_COM, fn, 6, "  SndBuf:%s", hex);
-    if (pDev->WriteHID(q, sizeof(q)) <= 0) {
-        DebugLog(LOG_COM, fn, 3, "write failed.");
+    // Several operations send their command through here, so each failure below names it.
+    const char* szCmd = CmdText(q[0], q[1]);
+    const int w = pDev->WriteHID(q, sizeof(q));
+    if (w <= 0) {
+        DebugLog(LOG_COM, fn, 3, "write failed, command:%s, result:%d", szCmd, w);
         return 1;
     }
     DebugLog(LOG_COM, fn, 6, "write (%s)", hex);
@@ -414,13 +463,18 @@
     uint8_t a[IRTUBE_REPORT_LEN] = {0};
     const int r = ReadAnswer(pDev, q[0], q[1], a);
     if (r <= 0) {
-        DebugLog(LOG_COM, fn, 3, "read failed.");
+        DebugLog(LOG_COM, fn, 3, "read failed, command:%s, result:%d", szCmd, r);
         return 1;
     }
     Hex(a, r, hex, sizeof(hex));
     DebugLog(LOG_COM, fn, 6, "return (%d)-(%s).", r, hex);
-    if (r < 2 || a[0] != q[0] || a[1] != q[1]) {
-        DebugLog(LOG_COM, fn, 3, "wrong data");
+    if (r < 2) {
+        DebugLog(LOG_COM, fn, 3, "wrong data, command:%s, the answer has only one byte", szCmd);
+        return 1;
+    }
+    if (a[0] != q[0] || a[1] != q[1]) {
+        DebugLog(LOG_COM, fn, 3, "wrong data, command:%s, got %02X %02X, expected %02X %02X", szCmd, a[0], a[1],
+                 q[0], q[1]);
         return 1;
     }
     return 0;
@@ -432,8 +486,11 @@
     if (!pDev || !pSnd || !pRcv || !pStdSnd || !pStdRcv) return -1;
     uint8_t d[HID_FLASH_READ_LEN];
     memset(d, 0, sizeof(d));
-    if (HID_FlashRead(pDev, HIDFLASH_TUBEGAIN, d, IRTUBE_REPORT_LEN) != 0) {
-        DebugLog(LOG_COM, "HID_GetFlashTubDevGainInfo", 3, "write gain failed");
+    const int nRead = HID_FlashRead(pDev, HIDFLASH_TUBEGAIN, d, IRTUBE_REPORT_LEN);
+    if (nRead != 0) {
+        // 2 means that the device knows no flash blocks at all; asking again would not help.
+        DebugLog(LOG_COM, "HID_GetFlashTubDevGainInfo", 3, "read gain failed, flash block %02X%s",
+                 static_cast<unsigned>(HIDFLASH_TUBEGAIN), nRead == 2 ? ", device without flash blocks" : "");
         return 1;
     }
     // Erased flash reads as FF bytes. A blank first gain is taken to mean that no gains were
@@ -543,7 +600,7 @@
     // mode keeps the full number.
     cmd[1] = static_cast<uint8_t>(nMode > 255 ? 255 : nMode);
     if (IRTubeDevSndCmd(&dev, IRTUBE_REPORT_ID, cmd) != 0) {
-        DebugLog(LOG_COM, fn, 3, "send irtube test command failed");
+        DebugLog(LOG_COM, fn, 3, "send irtube switch mode[%d] command failed", nMode);
         dev.CloseHID();
         return 1;
     }
@@ -572,10 +629,15 @@
     if (!OpenFixture(dev, path, fn)) return 1;
     uint8_t cmd[10] = {0};
     cmd[0] = IRTUBE_CMD_STOP;
-    (void)IRTubeDevSndCmd(&dev, IRTUBE_REPORT_ID, cmd);
+    // The result only chooses the log text below. The stop is carried through either way, so the
+    // path is forgotten even when the fixture did not confirm the command.
+    const bool bSent = IRTubeDevSndCmd(&dev, IRTUBE_REPORT_ID, cmd) == 0;
     uint8_t drop[IRTUBE_REPORT_LEN];
     (void)dev.ReadHID(drop, sizeof(drop));
-    DebugLog(LOG_COM, fn, 3, "send irtube stop command OK");
+    if (bSent)
+        DebugLog(LOG_COM, fn, 3, "send irtube stop command OK");
+    else
+        DebugLog(LOG_COM, fn, 3, "send irtube stop command failed, the fixture may still run");
     dev.CloseHID();
     // Makes the next start search for the fixture again, and makes a second stop return 1.
     SetPath("");
